Font metrics go wrong when a result does not fit an int. A very large font height or point size, or a very long text, can produce a negative pixel size, a negative extent, a font height of the wrong sign, or a line height that drops back to the measured one. The built-in text service also draws nothing for the largest heights. We want point size conversion, pixel size, line height, text extents and scaled text drawing to stop at the nearest int limit in these cases, so that layout keeps sensible signs. Results that already fit must stay exactly as they are.

The font helpers here all compute in int, or convert a double to int at the end, and none of them asks whether the result fits. For everyday heights such as -11 that is harmless. At the far ends of the range the arithmetic overflows, which is undefined for signed integers in C++, and where it wraps in practice the result usually has the wrong sign. I want every one of these computations to stop at the nearest int limit instead.

The simplest case is FontPixelSize. For a negative height it returns -h, and the lowest int has no positive counterpart, so the negation overflows and, where it wraps, gives the same negative number back. The Qt backend applies the pixel size only when it is greater than zero, so such a font would silently fall back to whatever size the Qt font already has. With the negation done in long long and then limited, the answer is 2147483647.

FontLineHeight fails much earlier, because it multiplies by 13 before dividing by 11. Take "MS Sans Serif" at height -200000000 with a measured height of 200000002. The present expression needs 2600000005 as an intermediate value, which wraps to -1694967291 and becomes -154087935 after the division. std::max then returns the measured 200000002, so the classic rule is lost without a sign of trouble. Computed in long long, the same input gives 236363636, which is the value the formula is meant to produce. Here the final result fits an int perfectly well, and only the intermediate value does not.

The point conversions have the same weakness in floating point. SetSize computes points times PixelsPerInch over 72 as a double and passes it to Round, which ends in a cast to int. At 96 pixels per inch, 2000000000 points come to about 2.67 billion pixels, and casting that to int is undefined. Negating the result afterwards can overflow once more. Size has the same cast at its end, and its quotient outgrows int when the height is huge and PixelsPerInch is 72 or less.

For these I limit the double to the int range before rounding, not after, since after the cast it is too late. Both int limits are exactly representable as doubles, so rounding a limited value cannot leave the range again. In SetSize I also move the minus sign inside the expression. Round goes to nearest with halves to the even neighbour, which is symmetric around zero, so rounding the negated value equals negating the rounded one. Eight points at 96 pixels per inch still give height -11.

The default ITextService::TextOutScaled multiplies the height by the ratio and rounds it the same way. A positive height of 1500000000 at ratio 2 asks for 3000000000, and the usual outcome of that cast on x86-64 is the lowest int. That does more than change the magnitude, because a positive height means the cell height and a negative one the character height. With the limited rounding the scaled font gets 2147483647 and keeps its meaning.

In the built-in service, CellHeight takes std::abs of the height and adds 2. For height 2147483647 the sum wraps to -2147483647, and TextExtent reports that as the line height. The width has the same problem when the text is long enough: 400000000 regular characters at 6 pixels need 2400000000, which wraps to -1894967296. Such a text is far-fetched, but the width is computed on the line beside the height, and leaving one half of the same TSize unprotected would be odd. Both halves now become 2147483647 in these examples.

Drawing shows the most visible symptom. The block of a character ends at h - 1, so with the wrapped cell height the bottom edge lies far above the top edge and the row loop never runs. A font of height 2147483647 therefore draws nothing, although its first rows cover the buffer. I make CellHeight return long long and limit the value only where it is stored in the TSize or handed to DeviceCoord, which both take an int. For "A" at (0, 0) at ratio 1, the block then covers columns 1 to 4 from row 1 down to the bottom of the clipped area.

The horizontal edges get the same treatment, since the character index times the cell width can overflow as well. If both edges of a cell lie beyond the int limit, they are limited to the same number, the column range is empty and nothing is drawn for that character. If only the right edge is beyond it, the block becomes narrower. The additions of x and y already happen in long long, and I keep that by putting the sum into one small static member, DeviceEdge, that all four edges use.

I considered rejecting extreme values in SetHeight instead. That would change what Height returns after a caller sets it, and it would still leave the width, the ratio and PixelsPerInch able to push a result out of range. Reusing the limit of 1073741824 that DeviceCoord applies was the other option. However, that would alter results between that number and the int limit that are correct today, so the full int range is the only bound that leaves every fitting result alone.

Two file-local helpers are enough: SaturateToInt for long long values and SaturatedRound for doubles. I do not change the shared Round, because other layers use it and the question here is only about font metrics. The helpers sit in an unnamed namespace ahead of the font classes, so that the conversions, the free functions and the built-in service can all reach them. They need <limits>, which I include explicitly.

Some consequences remain. A font set to 2000000000 points at 96 pixels per inch gets the lowest int as its height, and Size then reads back 1610612736, because the int height cannot hold the original request. A PixelsPerInch of 0 is a different problem: a height of 0 then gives 0 / 0, and limiting does not turn that into a number. I leave that case alone. Callers that add a position to an extent of 2147483647 can probably overflow in their own sums, which would have to be checked where those sums are made.

Tests should pin the limits and the ordinary values side by side. FontPixelSize of the lowest int should be 2147483647. FontLineHeight at -200000000 for the classic name should be 236363636 with a measured value of 200000002, and at -11 with a measured value of 12 it should still be 13. SetSize with plus and minus 2000000000 at 96 pixels per inch should give the lowest and the highest int respectively, which checks both the limit and the sign.

For the service, TextExtent of a short text at height 2147483647 should report that same number as cy, and drawing "A" at that height into a small buffer should colour the columns named above. Repeating the drawing at ratio 2 covers the path through DeviceCoord's own clamp, where the block starts at column 2 and row 2 and ends before column 10. A small recording service that does not override TextOutScaled can check the height passed on for 1500000000 at ratio 2. I would not test the long text with a real string, because it would need hundreds of megabytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 // ---------------------------------------------------------------------------------------
 // Colours
@@ -71,6 +72,27 @@
 // ---------------------------------------------------------------------------------------
 // Fonts, pens and brushes
 
+namespace {
+
+// Font metrics are ints, but a font's height and a text's length may be anything an int or
+// a string holds. What does not fit is computed in a wider type and stops at the nearest
+// int limit, so that a size never changes its sign; a result that fits is left as it is.
+constexpr int SaturateToInt(long long v) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// Round for a value that may lie outside the range of int. The limits are whole numbers a
+// double holds exactly, so rounding cannot leave the range again.
+int SaturatedRound(double v) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return Round(std::clamp(v, lowest, highest));
+}
+
+}  // namespace
+
 TK_IMPLEMENT_CLASS(TGraphicsObject, TPersistent)
 TK_IMPLEMENT_CLASS(TFont, TGraphicsObject)
 TK_IMPLEMENT_CLASS(TPen, TGraphicsObject)
@@ -109,9 +131,14 @@
   Changed();
 }
 
-int TFont::Size() const { return Round(-static_cast<double>(FHeight) * 72.0 / PixelsPerInch); }
-
-void TFont::SetSize(int points) { SetHeight(-Round(static_cast<double>(points) * PixelsPerInch / 72.0)); }
+int TFont::Size() const {
+  return SaturatedRound(-static_cast<double>(FHeight) * 72.0 / PixelsPerInch);
+}
+
+void TFont::SetSize(int points) {
+  // Negated before rounding: the lowest int has no positive counterpart to negate.
+  SetHeight(SaturatedRound(-static_cast<double>(points) * PixelsPerInch / 72.0));
+}
 
 void TFont::SetColor(TColor v) {
   if (FColor == v) return;
@@ -186,7 +213,7 @@
 
 int FontPixelSize(const TFont& font) {
   const int h = font.Height();
-  if (h < 0) return -h;
+  if (h < 0) return SaturateToInt(-static_cast<long long>(h));
   if (h > 0) return std::max(1, Round(h * 0.8));
   return 0;
 }
@@ -194,7 +221,11 @@
 int FontLineHeight(const TFont& font, int measured) {
   const String name = font.Name();
   const bool classic = SameText(name, "MS Sans Serif") || SameText(name, "Microsoft Sans Serif");
-  if (classic && font.Height() < 0) return std::max(measured, (-font.Height() * 13 + 5) / 11);
+  if (classic && font.Height() < 0) {
+    // The product can outgrow an int even where the line height itself fits.
+    const long long lineHeight = (-static_cast<long long>(font.Height()) * 13 + 5) / 11;
+    return std::max(measured, SaturateToInt(lineHeight));
+  }
   return measured;
 }
 
@@ -212,7 +243,8 @@
   }
   TFont scaled;
   scaled.Assign(const_cast<TFont*>(&font));
-  scaled.SetHeight(Round(font.Height() * ratio));
+  // Limited, so that a cell height (positive) never turns into a character height (negative).
+  scaled.SetHeight(SaturatedRound(font.Height() * ratio));
   TextOut(target, clip, x, y, scaled, text);
 }
 
@@ -226,10 +258,21 @@
 class TFixedTextService final : public ITextService {
  public:
   static int CellWidth(const TFont& font) { return font.Style().Contains(fsBold) ? 7 : 6; }
-  static int CellHeight(const TFont& font) { return std::abs(font.Height()) + 2; }
-
+  // Wider than the font's height, as the cell of the largest heights does not fit an int.
+  static long long CellHeight(const TFont& font) {
+    return std::abs(static_cast<long long>(font.Height())) + 2;
+  }
+
+  // An extent that does not fit an int is reported as the largest int.
   TSize TextExtent(const TFont& font, const String& text) override {
-    return TSize{static_cast<int>(text.size()) * CellWidth(font), CellHeight(font)};
+    const long long width = static_cast<long long>(text.size()) * CellWidth(font);
+    return TSize{SaturateToInt(width), SaturateToInt(CellHeight(font))};
+  }
+
+  // The buffer coordinate of an edge `logical` pixels from the text's corner, which is at
+  // the device coordinate `origin`.
+  static long long DeviceEdge(int origin, long long logical, double ratio) {
+    return static_cast<long long>(origin) + DeviceCoord(SaturateToInt(logical), ratio);
   }
 
   void TextOut(TPixelBuffer& target, const TRect& clip, int x, int y, const TFont& font,
@@ -244,16 +287,16 @@
     const TRect area = IntersectRect(clip, TRect{0, 0, target.Width, target.Height});
     if (area.IsEmpty()) return;
     const int w = CellWidth(font);
-    const int h = CellHeight(font);
+    const long long h = CellHeight(font);
     const std::uint32_t pixel = ColorToPixel(font.Color());
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == ' ') continue;
-      const int cellLeft = static_cast<int>(i) * w;
-      const long long left = std::max<long long>(x + static_cast<long long>(DeviceCoord(cellLeft + 1, ratio)), area.Left);
-      const long long right =
-          std::min<long long>(x + static_cast<long long>(DeviceCoord(cellLeft + w - 1, ratio)), area.Right);
-      const long long top = std::max<long long>(static_cast<long long>(y) + DeviceCoord(1, ratio), area.Top);
-      const long long bottom = std::min<long long>(static_cast<long long>(y) + DeviceCoord(h - 1, ratio), area.Bottom);
+      // A cell wholly beyond the int limit gets equal edges and so draws nothing.
+      const long long cellLeft = static_cast<long long>(i) * w;
+      const long long left = std::max<long long>(DeviceEdge(x, cellLeft + 1, ratio), area.Left);
+      const long long right = std::min<long long>(DeviceEdge(x, cellLeft + w - 1, ratio), area.Right);
+      const long long top = std::max<long long>(DeviceEdge(y, 1, ratio), area.Top);
+      const long long bottom = std::min<long long>(DeviceEdge(y, h - 1, ratio), area.Bottom);
       for (long long py = top; py < bottom; ++py)
         for (long long px = left; px < right; ++px)
           target.Bits[py * target.Stride + px] = pixel;
